When a check in the XML reader fuzz target fails, the output gives only the source position and the condition text. The text check is shared by the tag, data and block calls, so the output doesn't say which call produced the bad buffer, how large that buffer was or which byte was wrong. Someone triaging a finding has to replay it in a debugger to learn this.

Before the abort, a failed check should say what was wrong with the result and list the reader calls made on that input, in order, with their buffer sizes. Passing inputs should print nothing extra, and saved inputs must keep their meaning.

Each expectation in this target goes through FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. That is enough when the condition explains itself, but here it rarely does. check_text is called after read_tag, read_data and read_block, and a failure inside it reports the same line number whichever of the three filled the buffer. The condition text names variables such as length and buffer[i] without their values.

The missing context matters because the reader is stateful. It keeps a stack of open element names, so a wrong result from one call may well depend on the calls before it. The loop picks both the buffer size and the call from the fuzzed input, so neither can be read off the input file by eye. The useful report is therefore the whole sequence of calls up to the failing one, plus the detail of the check that failed.

I add a small call_log class in the anonymous namespace. It stores a name and a buffer size per call, and print writes them to stderr, numbered from 1. Each case adds its entry just before it calls the reader, so when a check fails the last entry printed is the call whose result is being checked. The read_data overload for int32_t and skip_data take no destination buffer, so their entries carry size 0 and print without a size. They still belong in the list, because they too consume input and can move the reader.

A simpler choice would be to pass only the current call's name to check_text, but that drops the history. Printing every call as it happens would keep the history and flood the fuzzer's output on passing inputs. The debug log is no place for this either, since quiet_verbose_log sends it to /dev/null. Storing plain string literals and an int costs one push_back per call, which is small beside the buffer of up to 1200 bytes that each iteration already allocates.

Take a read_block call that returns true for a 5-byte buffer and leaves it as five 'x' characters. strnlen gives 5, so today the only output is the failed condition length < buffer.size(). With the change, "no terminator in 5 bytes" comes first, then the numbered calls, ending for example in "call 3: read_block in tag mode, buffer of 5 bytes", and then the same FUZZ_CHECK message. If instead an 8-character text holds a tab at offset 3, today's message is the range condition with no values. The new output starts with "byte 0x09 at offset 3 of 8".

The byte needs care when it is printed. char may be signed, so 0xe9 passed directly to a hex format would be sign-extended. I convert it through uint8_t first, and the test for below 32 or above 126 on that value then agrees with the existing range check for signed and unsigned char alike. For the depth check, the tag text can safely be printed with %s, because check_text has already confirmed that it is terminated and printable.

Saved inputs must replay the same way, so the order in which values are taken from the provider has to stay as it is. The only expression that moves is the ConsumeBool for tag_mode. It is now stored in a local so that it can be logged, but it is still consumed after the call is chosen and before read_block starts reading bytes. That case needs braces, because the later label may not jump past an initialised local. The FUZZ_CHECK conditions themselves stay, so what counts as a finding does not change.

This covers failed checks only. A crash inside the reader itself, such as a sanitizer report, does not pass through check_text and already comes with its own stack trace. A long input can produce a long list, which I accept because findings are normally minimised before anyone studies them. To try the report, I would temporarily break one expectation locally and confirm that the details and the calls appear before the abort, and that an existing corpus still runs without extra output.

@@ -4,6 +4,7 @@
 // check takes any first line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,10 +27,42 @@
     FuzzedDataProvider& input_;
 };
 
-void check_text(const std::vector<char>& buffer) {
+// The reader calls made on one input, printed when a check is about to fail.
+class call_log {
+public:
+    // A size of 0 stands for a call without a destination buffer.
+    void add(const char* name, int buffer_size = 0) { calls_.push_back({name, buffer_size}); }
+    void print() const {
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            fprintf(stderr, "call %zu: %s", i + 1, calls_[i].name);
+            if (calls_[i].buffer_size > 0) fprintf(stderr, ", buffer of %d bytes", calls_[i].buffer_size);
+            fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    struct call {
+        const char* name;
+        int buffer_size;
+    };
+    std::vector<call> calls_;
+};
+
+void check_text(const std::vector<char>& buffer, const call_log& calls) {
     size_t length = strnlen(buffer.data(), buffer.size());
+    if (length == buffer.size()) {
+        fprintf(stderr, "no terminator in %zu bytes\n", buffer.size());
+        calls.print();
+    }
     FUZZ_CHECK(length < buffer.size());
-    for (size_t i = 0; i < length; ++i) FUZZ_CHECK(buffer[i] >= 32 && buffer[i] <= 126);
+    for (size_t i = 0; i < length; ++i) {
+        unsigned byte = static_cast<uint8_t>(buffer[i]);
+        if (byte < 32 || byte > 126) {
+            fprintf(stderr, "byte 0x%02x at offset %zu of %zu\n", byte, i, length);
+            calls.print();
+        }
+        FUZZ_CHECK(buffer[i] >= 32 && buffer[i] <= 126);
+    }
 }
 
 }  // namespace
@@ -45,28 +78,40 @@
     kest_xml_reader::check_xml_header_string(first_line.c_str());
 
     provider_reader reader(input);
+    call_log calls;
     while (!reader.end_of_input() && input.remaining_bytes() > 0) {
         std::vector<char> buffer(input.ConsumeIntegralInRange<size_t>(1, 1200), 'x');
         int buffer_size = static_cast<int>(buffer.size());
         switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
+            calls.add("read_tag", buffer_size);
             if (reader.read_tag(buffer.data(), buffer_size)) {
-                check_text(buffer);
+                check_text(buffer, calls);
+                if (reader.depth() == 0) {
+                    fprintf(stderr, "no open element after tag \"%s\"\n", buffer.data());
+                    calls.print();
+                }
                 FUZZ_CHECK(reader.depth() > 0);
             }
             break;
         case 1:
-            if (reader.read_data(buffer.data(), buffer_size)) check_text(buffer);
+            calls.add("read_data", buffer_size);
+            if (reader.read_data(buffer.data(), buffer_size)) check_text(buffer, calls);
             break;
         case 2: {
             int32_t value = 7;
+            calls.add("read_data of a number");
             reader.read_data(&value);
             break;
         }
-        case 3:
-            if (reader.read_block(buffer.data(), buffer_size, input.ConsumeBool())) check_text(buffer);
+        case 3: {
+            bool tag_mode = input.ConsumeBool();
+            calls.add(tag_mode ? "read_block in tag mode" : "read_block in data mode", buffer_size);
+            if (reader.read_block(buffer.data(), buffer_size, tag_mode)) check_text(buffer, calls);
             break;
+        }
         case 4:
+            calls.add("skip_data");
             reader.skip_data();
             break;
         }
